The script tests send touches only to the joystick, so nothing shows that a script can tap a button by touch. Cover a tap on the button while another finger holds the stick, and a tap on the button while it is not interactable.

In TouchKeyAndJoystickFeedInput a single finger, touch 2, begins at (800, 300), moves to (850, 300) and later ends, and the only thing checked is the stick. A script author also needs touches to reach a Button, and needs two touch ids to stay independent. If the touch command dropped the id, or if a second touch disturbed the first, these checks would still pass.

The natural place for the two-finger case is between the check that horizontal() is 0.5 and the end of touch 2, because the stick is already held there. Touch 3 begins at (200, 150), which is the middle of "Buy", and the button must report is_pressed(). When touch 3 ends, the label must read "Bought", the button must be up, and horizontal() must still be 0.5. The existing end of touch 2 then still has to return the axes to (0, 0). I use a separate touch id instead of the press command, since press would not exercise the id at all.

The interactable flag deserves its own test, because it needs a fresh label. Button lets down and up through whether or not it is interactable, and withholds only the click. With the flag false, a touch beginning at (200, 150) therefore makes is_pressed() true, and its end makes it false while the label stays "Buy". Checking only the label would be weak, as a touch that missed the button would leave the same text. For that reason the test checks the pressed state as well, then sets the flag to true and repeats the tap, which must give "Bought".

The begin and the end go in separate runs wherever the pressed state is read from C++ in between. No frames command is needed: the present touch script has none, and the axes are there when it ends. Touch 1 can be used again for the second tap, because Input drops an ended touch at the next frame.

@@ -73,6 +73,13 @@
     // script has no frames command, yet the axes are there when it ends.
     EXPECT_EQ(run("touch 2 begin 800 300\ntouch 2 move 850 300\n"), 0) << report.str();
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    // A second finger taps "Buy" while the first holds the stick: the ids keep them apart.
+    EXPECT_EQ(run("touch 3 begin 200 150\n"), 0) << report.str();
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_EQ(run("touch 3 end 200 150\nexpect text Canvas/Buy/Label == \"Bought\"\n"), 0)
+        << report.str();
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
     EXPECT_EQ(run("touch 2 end 850 300\n"), 0);
     EXPECT_EQ(stick->axes(), Vec2(0, 0));
 
@@ -86,6 +93,23 @@
     EXPECT_EQ(stick->axes(), Vec2(0, 0));
     EXPECT_EQ(run("frames 1\n"), 0);
     EXPECT_EQ(stick->axes(), Vec2(-0.5f, 1));
+}
+
+// The touch still presses and releases the button; only the click is withheld.
+TEST_F(UiScriptTest, TouchOnAButtonThatIsNotInteractableMakesNoClick) {
+    button->interactable = false;
+    EXPECT_EQ(run("touch 1 begin 200 150\n"), 0) << report.str();
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_EQ(run("touch 1 end 200 150\nexpect text Canvas/Buy/Label == \"Buy\"\n"), 0)
+        << report.str();
+    EXPECT_FALSE(button->is_pressed());
+
+    // The same tap clicks once the button is interactable again.
+    button->interactable = true;
+    EXPECT_EQ(run("touch 1 begin 200 150\ntouch 1 end 200 150\n"
+                  "expect text Canvas/Buy/Label == \"Bought\"\n"),
+              0)
+        << report.str();
 }
 
 // Status 1 means the script was understood but an element or expectation failed, 2 that a line
